In the missions dialog, Add fills each mission in place through a reference into the growing missions list, and needs a comment to explain how long that reference stays valid. Turning a category into a mission should be separate from assembling the dialog, without that lifetime concern. The board must receive the same missions in the same order.

Add currently does two jobs at once. It puts the dialog together, and in the middle of that it translates each achievements::Category into a MissionsBoard::Mission. The translation starts with an empty element from board.missions.emplace_back() and fills it through the reference m. The next emplace_back may move the list, so a comment has to warn that m is not kept past its turn of the loop. The code is correct, but a reader must check that lifetime rule just to follow the copying of three fields.

I move the translation into a file-local function, MissionOf, which builds a local Mission and returns it by value. Add then pushes the result, in the same form as the loop just below it that pushes the result of AddRow. The lifetime comment is no longer needed, because no reference into the list remains. Reserving space for table.size() missions would also keep the references valid, but Add would still contain the field copying and would rely on a less obvious guarantee. The comment about one goal text per threshold still matters, so it moves along with the loop it describes.

Take a category with thresholds 10 and 100 and the goal "Smash {n} zombies". The present loop appends a mission with those two thresholds, the category's icon, and the goals "Smash 10 zombies" and "Smash 100 zombies". With MissionOf the appended mission holds the same values. A category without thresholds gives a mission with empty thresholds and goals and its icon, both now and afterwards. It must not be skipped, because the board expects its missions in counter order. An empty table still leaves the missions list empty.

Nothing changes for callers of Add: its signature stays as it is, and the missions are still filled before the rows. A test should pin down that board.missions has one entry per category in table order, and that goals has the same length and order as thresholds, including for a category that has none.

@@ -52,6 +52,17 @@
   return o;
 }
 
+// The mission of one category: its thresholds, the goal text of each, and its icon.
+MissionsBoard::Mission MissionOf(const achievements::Category& c) {
+  MissionsBoard::Mission m;
+  m.thresholds = c.thresholds;
+  m.icon = c.icon;
+  // One text per threshold in the same order, so an index into thresholds also finds its goal
+  // text.
+  for (int t : c.thresholds) m.goals.push_back(achievements::Goal(c, t));
+  return m;
+}
+
 // Makes the widgets of row i and returns pointers to those the board changes. The objects
 // themselves belong to the scene, and the sprites set here are where they start.
 MissionsBoard::Row AddRow(eng::Engine& engine, eng::GameObject& panel, int i) {
@@ -78,16 +89,7 @@
                      const std::vector<achievements::Category>& table) {
   dialogs::Built d = dialogs::Add<Dialog>(engine, canvas, "MissionsDialog", "Missions", kPanelSize);
   auto& board = d.dialog.AddComponent<MissionsBoard>();
-  for (const achievements::Category& c : table) {
-    // The reference holds only until the next emplace_back, which may move the list; it isn't kept
-    // past this turn of the loop.
-    MissionsBoard::Mission& m = board.missions.emplace_back();
-    m.thresholds = c.thresholds;
-    m.icon = c.icon;
-    // One text per threshold in the same order, so an index into thresholds also finds its goal
-    // text.
-    for (int t : c.thresholds) m.goals.push_back(achievements::Goal(c, t));
-  }
+  for (const achievements::Category& c : table) board.missions.push_back(MissionOf(c));
   for (int i = 0; i < kRows; ++i) board.rows.push_back(AddRow(engine, d.panel, i));
   eng::GameObject& ok = dialogs::AddButton(engine, d.panel, 0, "OK", d.dialog, "CloseDialog", kOkY);
   d.dialog.AddComponent<CloseButton>().dialog = d.dialog.GetComponent<Dialog>();
